The clear-text marker test has gaps. The stored to-do gets no due date, and the iCalendar export leaves undated to-dos out, so that step probably passes without the encrypted to-do in its file. Nothing shows that the scan would notice a marker written in clear.

Please make the iCalendar step prove that it exports the to-do. Also cover a copied search result, a changed group flag, an edited stored description and a second password. Finally, show that the scan finds a description exported in clear on request, and that default and locked exports stay clean.

The test's promise is that a description marked for encryption stays out of every file Zolt writes, even while it is decrypted in memory. It checks this by scanning the files in the temporary directory for "MARKER" after each operation. A check for absence is only worth something if the operation really handled the marked item and if the scan would notice a leak. At present neither point is established everywhere.

The iCalendar step is the clearest case. SetUp gives the to-do the summary "stored" and the description kOld, but no date. The exporter writes to-dos with a due date and appointments with a begin date, and only counts the undated ones in its notes. newToDo in the normal view probably leaves the item undated, so export.ics most likely holds no trace of "stored". The step returns 0 and the scan passes, because there is no item whose description could leak.

The cure is to give the stored to-do a due date in SetUp. setDate with 0 as its first argument sets the end, and 2030-01-15 lies inside the accepted range, so the call returns 0. The date goes in before the item is saved, so it is part of the master file that the session under test opens. I prefer this to dating the item just before the export, because the copies made along the way then carry the date too.

The date alone would fix the step silently, and it could become empty again just as silently. The step therefore also expects report.items to be above 0 and the file to contain "stored". I do not fix the exact number there, since it depends on how many dated copies the earlier operations have made, and that is not what this step is about. The operation still returns the exporter's own result, so a failed write is still caught by the loop's ASSERT_EQ.

As an example, take the default export of the dated to-do. Under the present lines its report probably says 0 items and the step passes. Under the new lines a report with 0 items fails EXPECT_LT(0, report.items), while a file with the summary "stored" and no description passes. If the exporter started writing the description by default, the file would contain "MARKER-stored-9c1e" and the scan would name export.ics.

The second weakness is the scan itself. NoFileHoldsAMarker only ever expects to find nothing, so a mistake in the directory walk or in the search string could leave it passing for the wrong reason. It does insist that there are files, but not that a marker in one of them would be seen. A positive control needs a file that legitimately holds the text in clear.

The exporter offers exactly that. With withEncrypted set and the keys logged in, it writes encrypted descriptions in clear, because the user asked for it. The new test makes this export and expects one file holding a marker, namely clear.ics, with the full text of kOld in it. At that point the document has a single dated to-do, so report.items is 1. I considered writing a marker into a file by hand, but that would test only the scan, whereas this also shows that the description is readable in memory and reaches the exporter.

The same test then overwrites clear.ics twice. The default options must leave it without a marker although the keys are logged in. A second document, which reads the master file but never logs in, must leave the marker out even though withEncrypted is set. Both exports still have to report one item, so an empty calendar cannot pass for a clean one. Reusing the file name is deliberate, because the marker left by the first export would be found if a later one failed to replace the file.

To share the scan, I split it into FilesHoldingAMarker, which returns the names of the files, and NoFileHoldsAMarker, which reports each returned name as a failure together with the operation. The message still gives the file and what came before it. The requirement that there are files becomes EXPECT_FALSE, because a gtest ASSERT cannot stand in a function that returns a value. It still fails the test, so nothing is loosened.

Four more operations go into the table, all before the final full save. The first copies the search results as a group to the exchange file. The search step above it exports the results with exportContentToFile, while exportGroupToFile has to write a group named "search results" around them. It searches for kOld, so it has to run before any stored description is edited, and it leaves the results view whatever the export returned, as the step above does.

The next one toggles the show-completed flag of the group around "typed", which journals that group's record. The toggle returns the new flag value and not a status, so the operation returns 0 itself and relies on the scan. After it comes the edit of a stored description. The remembered ciphertext belongs to the old text and cannot be used for a changed one, so the description has to be encrypted afresh. The operation reads the description first, as opening the to-do does, then remembers the item, sets kEdited and saves.

The last addition is a second password. AddPwd is allowed while the keys are logged in, and storeAddedPasswords then writes the master file at once, with decrypted descriptions in memory. The arguments are 1 and true, because one record and a master key exist beforehand. I place it after the edit so that this write also has to handle the freshly changed text. With four more operations, the expected number of scans goes from 14 to 18.

The closing part, which reads the file again, has to follow. It accepts only kOld and kNew today, so "MARKER-edited-5a20" would fail there. Accepting the third text alone would weaken the check, so I also count it and expect exactly one copy, since a single to-do is edited and nothing copies it afterwards. An edit that was lost gives 0 and fails. The lower bound of 5 opened copies stays.

That part also logs in with "pw2" against record 1 and then with "pw" against record 0, and requires a login each time. Both records unlock the same master key, so one pass over the copies is enough. The opening comment needs a sentence as well, because it says without exception that the text never reaches a file, and the requested iCalendar export is now a tested exception.

@@ -1,6 +1,7 @@
 // An encrypted description never reaches a file in clear: after each operation that copies,
 // moves, rebuilds or writes an item, with the keys logged in and the description decrypted
-// in memory, no file that Zolt wrote holds its text.
+// in memory, no file that Zolt wrote holds its text. The one exception is an iCalendar
+// export that is told to write encrypted descriptions.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 const char kOld[] = "MARKER-stored-9c1e";  // stored encrypted before this session
 const char kNew[] = "MARKER-typed-4b7d";   // marked for encryption in this session
+const char kEdited[] = "MARKER-edited-5a20";  // replaces a stored text in this session
 
 // Every regular file below `dir`, recursively.
 void listFiles(const std::string& dir, std::vector<std::string>& out) {
@@ -49,6 +51,8 @@
       maker.incsave_newItem();
       maker.setItemSummary("stored");
       maker.setItemDescription(kOld);
+      // Due on a day: the iCalendar export leaves undated to-dos out.
+      ASSERT_EQ(0, maker.setDate(0, 2030, 1, 15));
       maker.getCurItem()->SetSaveCrypt(true);
       ASSERT_EQ(0, maker.incsave_saveCurItem());
       ASSERT_EQ(0, maker.incsave_compact(file.c_str()));
@@ -83,13 +87,21 @@
     FAIL() << "no to-do " << summary;
   }
 
-  void NoFileHoldsAMarker(const std::string& after) {
+  // The files below the test's directory that hold a marker in clear.
+  std::vector<std::string> FilesHoldingAMarker() {
     std::vector<std::string> files;
     listFiles(dir.path(), files);
-    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(files.empty());
+    std::vector<std::string> holding;
     for (const std::string& f : files) {
-      std::string content = readFile(f);
-      EXPECT_EQ(std::string::npos, content.find("MARKER")) << f << " after " << after;
+      if (readFile(f).find("MARKER") != std::string::npos) holding.push_back(f);
+    }
+    return holding;
+  }
+
+  void NoFileHoldsAMarker(const std::string& after) {
+    for (const std::string& f : FilesHoldingAMarker()) {
+      ADD_FAILURE() << f << " holds a marker after " << after;
     }
     ++checks;
   }
@@ -150,7 +162,41 @@
       {"iCalendar export", "stored",
        [&] {
          T_IcsReport report;
-         return exportICalendar(*z, dir.file("export.ics").c_str(), T_IcsExportOptions(), report);
+         const std::string ics = dir.file("export.ics");
+         int result = exportICalendar(*z, ics.c_str(), T_IcsExportOptions(), report);
+         // The to-do itself is in the file; only its description is left out.
+         EXPECT_LT(0, report.items);
+         EXPECT_NE(std::string::npos, readFile(ics).find("stored"));
+         return result;
+       }},
+      {"copy of the search results", "stored",
+       [&] {
+         int result = z->search(kOld);
+         if (result == 0) result = z->exportGroupToFile(exchange.c_str());
+         z->leaveCurGroup();
+         return result;
+       }},
+      {"a changed group flag", "typed",
+       [&] {
+         z->toggleGroupShowCompleted();  // journals the record of the group
+         return 0;
+       }},
+      {"an edited stored description", "stored",
+       [&] {
+         const char* text = nullptr;
+         int result = z->getItemDescription(text);  // decrypts, as opening the to-do does
+         if (result == 0) {
+           z->incsave_rememberTodo();
+           z->setItemDescription(kEdited);
+           result = z->incsave_saveCurItem();
+         }
+         return result;
+       }},
+      {"a second password", "stored",
+       [&] {
+         int result = z->getKeys().AddPwd("work", "pw2");
+         if (result == 0) result = z->storeAddedPasswords(1, true);  // writes the master file
+         return result;
        }},
       {"full save", "stored", [&] { return z->incsave_compact(file.c_str()); }},
   };
@@ -159,27 +205,69 @@
     ASSERT_EQ(0, o.op()) << o.what;
     NoFileHoldsAMarker(o.what);
   }
-  EXPECT_EQ(14, checks);
+  EXPECT_EQ(18, checks);
 
   // Every copy still opens with the key.
   Zolt reread;
   reread.createRoot();
   ASSERT_EQ(0, reread.readData(file.c_str()));
+  reread.getKeys().Login(1, "pw2");
+  ASSERT_TRUE(reread.getKeys().IsLoggedIn()) << "with the second password";
   reread.getKeys().Login(0, "pw");
+  ASSERT_TRUE(reread.getKeys().IsLoggedIn()) << "with the first password";
   std::vector<ToDoListItem*> items;
   reread.getRoot()->collectSubtree(items);
   int opened = 0;
+  int edited = 0;
   for (ToDoListItem* item : items) {
     ToDoListGroup* g = reread.getRoot()->getGroupPtr(item->getPath());
     for (ToDoListToDo* t : g ? g->getToDos() : std::vector<ToDoListToDo*>()) {
       if (t != item) continue;
       const char* text = nullptr;
       ASSERT_EQ(0, t->GetDescription(text, &reread.getKeys())) << t->getSummary();
-      EXPECT_TRUE(std::string(text) == kOld || std::string(text) == kNew) << text;
+      const std::string descr = text;
+      EXPECT_TRUE(descr == kOld || descr == kNew || descr == kEdited) << descr;
+      if (descr == kEdited) ++edited;
       ++opened;
     }
   }
   EXPECT_LE(5, opened);
+  EXPECT_EQ(1, edited);
 }
 
+// The scan does find a marker that is in clear: the iCalendar export writes one when it is
+// told to and the keys are logged in, and leaves it out when either is missing.
+TEST_F(ClearTextMarkerTest, OnlyARequestedExportHoldsTheDescription) {
+  const std::string ics = dir.file("clear.ics");
+  T_IcsExportOptions inClear;
+  inClear.withEncrypted = true;
+  {
+    T_IcsReport report;
+    ASSERT_EQ(0, exportICalendar(*z, ics.c_str(), inClear, report)) << report.error;
+    EXPECT_EQ(1, report.items);
+    const std::vector<std::string> holding = FilesHoldingAMarker();
+    ASSERT_EQ(1u, holding.size());
+    EXPECT_EQ(ics, holding[0]);
+    EXPECT_NE(std::string::npos, readFile(ics).find(kOld));
+  }
+  // Not asked for: the export replaces the file by one without the description.
+  {
+    T_IcsReport report;
+    ASSERT_EQ(0, exportICalendar(*z, ics.c_str(), T_IcsExportOptions(), report)) << report.error;
+    EXPECT_EQ(1, report.items);
+    NoFileHoldsAMarker("an export with the default options");
+  }
+  // Asked for, but the keys are locked.
+  {
+    Zolt locked;
+    locked.createRoot();
+    ASSERT_EQ(0, locked.readData(file.c_str()));
+    ASSERT_FALSE(locked.getKeys().IsLoggedIn());
+    T_IcsReport report;
+    ASSERT_EQ(0, exportICalendar(locked, ics.c_str(), inClear, report)) << report.error;
+    EXPECT_EQ(1, report.items);
+    NoFileHoldsAMarker("an export with the keys locked");
+  }
+}
+
 }  // namespace
